The profit table builder writes the same rule by hand for each of its quotients: store the ratio, or 0 when it is not finite, and flag that value. The copies sit in the rows from the sum records and in the year-to-date row, so a change to one can easily miss the others. State the rule once for these quotients, keeping every stored value and flag as it is today.

In the rows made from the sum records, three pieces of code end the same way: the loop over the first four ratios, the margin in value 4 and the earnings per share in value 5. Each computes a quotient, stores FiniteOrZero of it and sets the flag from !std::isfinite. The year-to-date loop does this a fourth time, with allEmpty[k] joined to the flag. The value and its flag only make sense together, because a stored 0 with no flag would look like a real ratio of zero. With four hand-written pairs, nothing keeps the two halves in step.

I want one small function that takes the row, the value index and the quotient, and writes both halves. It belongs beside the existing code that sets row.value[k] and row.flag[k] from a figure. RatioOrMarker is close by and looks similar, but it returns the kNoValue marker and sets no flag. Using it here would put a huge number where these rows hold 0, so it is the wrong tool. A lambda inside the builder would also work, but the rule needs nothing from the builder's scope, so a free function is simpler.

The year-to-date row has one extra reason to flag a value: every quarter of the year lacks the figure. I pass that in as an optional missing argument that defaults to false, so the sum record rows need not mention it. The stored value does not depend on missing, which matches the present loop, where allEmpty[k] affects only the flag. The year-to-date value 5 is assigned straight from a[5] with no finiteness check. It does not follow the rule today, and I leave it alone because routing it through the function could change its result.

Take a sum record whose Figure(2) is 200 and whose Figure(3) is 50. The present lines compute 25, store 25 in value 0 and leave its flag false, and the new call does the same. With Figure(2) at 0 and Figure(3) at 50 the quotient is infinite, so both forms store 0 and set the flag. If both figures are 0 the quotient is NaN, with the same outcome. For the year-to-date row, an a[k] of 0 over a revenue of 300 with allEmpty[k] true gives a stored 0 and a set flag, both before and after.

The arithmetic stays in double and the expressions keep their order, so I expect no rounding difference. The local names margin and eps disappear, so a short comment should still say what values 4 and 5 are. A test should pin down a sum record with a zero Figure(2), a sum record with a zero Figure(12), and a year-to-date row where one figure is empty in every quarter while revenue is positive. The last case matters most, because there the quotient is finite and only the missing argument sets the flag.

@@ -165,6 +165,13 @@
     // row to ignore it.
     row.value[k] = quarter.Figure(column).value / divisor;
     row.flag[k] = quarter.Figure(column).empty;
+}
+
+// Value k of the row is the quotient `ratio`, flagged where it is not finite (then stored as 0) or where
+// `missing` tells that its figures were not reported.
+void TakeRatio(ReportRow& row, size_t k, double ratio, bool missing = false) {
+    row.value[k] = FiniteOrZero(ratio);
+    row.flag[k] = missing || !std::isfinite(ratio);
 }
 
 // The quotient, or the no-value marker where the divisor is 0 or the result not finite.
@@ -799,20 +806,14 @@
         row.label = QuarterLabel(s->date);
         // A zero revenue or share count leaves the ratio without a value.
         const double base = s->Figure(2);
-        for (size_t k = 0; k < 4; ++k) {
-            // Figures 3 to 6 of the sum record as a percentage of its figure 2. A zero base gives
-            // infinity or NaN, which is stored as 0 and flagged.
-            const double ratio = s->Figure(3 + static_cast<int>(k)) / base * 100.0;
-            row.value[k] = FiniteOrZero(ratio);
-            row.flag[k] = !std::isfinite(ratio);
-        }
-        const double margin = s->Figure(14) / base * 100.0;
-        row.value[4] = FiniteOrZero(margin);
-        row.flag[4] = !std::isfinite(margin);
-        // The same quotient BuildPerTable divides the price by.
-        const double eps = s->Figure(14) / s->Figure(12);
-        row.value[5] = FiniteOrZero(eps);
-        row.flag[5] = !std::isfinite(eps);
+        // Figures 3 to 6 of the sum record as a percentage of its figure 2. A zero base gives
+        // infinity or NaN, which is stored as 0 and flagged.
+        for (size_t k = 0; k < 4; ++k)
+            TakeRatio(row, k, s->Figure(3 + static_cast<int>(k)) / base * 100.0);
+        // The margin, then the earnings per share: the same quotient BuildPerTable divides the
+        // price by.
+        TakeRatio(row, 4, s->Figure(14) / base * 100.0);
+        TakeRatio(row, 5, s->Figure(14) / s->Figure(12));
         profitTable_.fourQuarter.push_back(std::move(row));
     }
     if (profitTable_.fourQuarter.empty())
@@ -848,9 +849,7 @@
             // The year's amounts are summed before dividing, not the quarterly ratios averaged.
             // Amounts of 10 on 100 and 30 on 200 give 40 / 300, about 13.3 percent, where the
             // average of 10 and 15 would be 12.5.
-            const double ratio = a[k] / revenue * 100.0;
-            row.value[k] = FiniteOrZero(ratio);
-            row.flag[k] = allEmpty[k] || !std::isfinite(ratio);
+            TakeRatio(row, k, a[k] / revenue * 100.0, allEmpty[k]);
         }
         row.value[5] = a[5];
         profitTable_.yearly.push_back(std::move(row));
